The one-edit word table in the `SuggestText` test mixes matching and non-matching pairs behind a true/false column. It also writes out one pair twice just to swap its words, while the other unequal pairs are tried in a single order. Make the accepted and rejected pairs readable at a glance, state each pair once, and check every pair in both orders. Keep all present checks.

The test declares a local `Edit` struct with two words and a `near` flag, fills an array with eleven rows and calls `within_one_edit(e.a, e.b)` once per row. Eight rows expect true and three expect false, but the false ones sit in the middle of the true ones, so I have to read the last column of each row to learn what is accepted. The relation itself has no direction: `within_one_edit` is documented as telling whether two words are equal or one edit apart, counted in characters, and an insertion seen from one side is a deletion seen from the other.

The table knows this only in one spot. "weather" with "weathr" is followed by "weathr" with "weather", and the comment "deletion, insertion" explains the pair of rows. The other unequal rows get no such counterpart. The empty string against "a" is tried only as an insertion, and "abcd" against "ab" only with the longer word first. Adding the missing mirror rows by hand would bring the table close to twice its length and repeat the expected flag each time, so I prefer to let the loop supply the second order.

I split the rows into two arrays, `near` and `apart`, of plain string pairs, the type that the `lower` table above already uses. The array name then carries the expectation, and both the flag and the struct become unnecessary. Keeping one table and only adding a reversed call to the loop would be smaller, but it would leave the mixed column in place. Each order gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the message prints the words in the order they were passed. Joining both calls with `&&` would be shorter, but a failure would not say which order broke.

Take "abcd" and "ab". Today there is one call, with "abcd" first, and it expects false. With the new loops there is a second call with "ab" first, which also expects false. For "" and "a", today's single call expects true, and the new loops also ask for "a" and "", again expecting true, because deleting one character is one edit. The pair "weather" and "weathr" is written once and still produces both of the calls that its two rows make now. In total, eleven rows with eleven calls become ten pairs with twenty calls.

The equal pair "weather" and "weather" simply asks the same question twice, which is harmless and not worth a special case. The comment about what counts as one edit remains true, since it describes the function and not the table. The added calls rest on the documented meaning of `within_one_edit`, so they should hold for the program as it is. What they pin down is that the answer does not depend on which word comes first, which probably matters most where the lengths differ.

@@ -39,27 +39,31 @@
   };
   for (const auto& [in, want] : lower) EXPECT_EQ(unicode_lower(in), want) << in;
 
-  struct Edit {
-    const char* a;
-    const char* b;
-    bool near;
-  };
   // One edit is a substitution, an insertion, a deletion or a swap of two neighbours; equal words
   // pass too. "weather" and "waether" differ in two places, yet the swap counts once.
-  const Edit edits[] = {
-      {"weather", "weather", true},
-      {"weather", "waether", true},  // swap
-      {"weathe", "weathr", true},    // substitution
-      {"weather", "weathr", true},
-      {"weathr", "weather", true},  // deletion, insertion
-      {"weat", "wthr", false},
-      {"weather", "wrathee", false},  // not neighbours
-      {"abcd", "ab", false},
-      {"ümlaut", "umlaut", true},  // characters, not bytes
-      {"", "a", true},
-      {"ab", "ba", true},
-  };
-  for (const Edit& e : edits) EXPECT_EQ(within_one_edit(e.a, e.b), e.near) << e.a << " " << e.b;
+  const std::pair<std::string, std::string> near[] = {
+      {"weather", "weather"},
+      {"weather", "waether"},  // swap
+      {"weathe", "weathr"},    // substitution
+      {"weather", "weathr"},   // deletion; insertion the other way round
+      {"ümlaut", "umlaut"},    // characters, not bytes
+      {"", "a"},
+      {"ab", "ba"},
+  };
+  const std::pair<std::string, std::string> apart[] = {
+      {"weat", "wthr"},
+      {"weather", "wrathee"},  // not neighbours
+      {"abcd", "ab"},
+  };
+  // Which word comes first makes no difference, so each pair is asked both ways round.
+  for (const auto& [a, b] : near) {
+    EXPECT_TRUE(within_one_edit(a, b)) << a << " " << b;
+    EXPECT_TRUE(within_one_edit(b, a)) << b << " " << a;
+  }
+  for (const auto& [a, b] : apart) {
+    EXPECT_FALSE(within_one_edit(a, b)) << a << " " << b;
+    EXPECT_FALSE(within_one_edit(b, a)) << b << " " << a;
+  }
   // The count is in characters: "üm" is two characters but three bytes. Asking for more than there
   // are returns the whole text.
   EXPECT_EQ(first_chars("ümlaut", 2), "üm");
